When the account or the sharing settings change, uploads that are still waiting in the queue and no longer fit the new state disappear without a word. After a settings change, the user sees just the usual confirmation, so a clip they expected to be shared stays unshared and they have no reason to look. Please have the library's short on-screen message say how many waiting uploads were cancelled, both when the account changes and when sharing is reconfigured. In the second case the usual confirmation should still appear. If no waiting upload is cancelled, the messages should stay as they are.

In apply(), the jobs that pass permitted() are copied into kept, and kept then replaces m_queue. Nothing counts the jobs left out, so a job that fails the test simply stops existing. Observers do hear that the queue changed, but they are not told that work was abandoned. The count is available at exactly that point and is thrown away.

configure() hides the loss further. Both of its paths call apply(m_account) and then show() a fixed confirmation. Take a queue with one automatic and one manual local job, and a call to configure(true, false). The automatic job is probably refused once automatic previews are off, so the queue shrinks from two to one, yet the toast reads "Local previews enabled". With the new lines it reads "Local previews enabled · 1 waiting upload cancelled". If the queue is empty, both versions give the plain confirmation.

For an account change that does not come through configure(), apply() itself has to speak. I take the difference between m_queue.size() and kept.size() before kept is moved, because afterwards neither size describes the old state. The subtraction cannot wrap around, since kept is a filtered copy of m_queue. Suppose three jobs for the maker's site are waiting and the user signs out. Today the queue empties and this code shows nothing. With the change, the toast says "3 waiting uploads cancelled". The message appears only when the difference is above zero, so an apply() that drops no job, such as one with an empty queue at startup, stays as quiet as it is now.

A message from apply() alone is not enough, because configure() calls show() straight afterwards and would replace it. Dropping the confirmation instead would cost the user the answer to what they just did. I therefore join the two texts with the same middle dot that the copied-link message already uses. When a job is dropped, show() runs twice in one synchronous call, and the second text contains the first. Observers get an extra notification, but the joined message is the one that remains.

The neatest way to pass the count along would be for apply() to return it, but apply() is a public void function and its declaration should not change for this. Comparing queue sizes before and after in configure() is tempting, but it is fragile: apply() notifies observers, and one of them could in principle add or start a job meanwhile. So configure() keeps a copy of the waiting jobs and, after apply(), counts those that permitted() now refuses. That is the same test apply() filters by, so the two counts should agree, and a job that merely started running in between is not reported as cancelled.

Both paths of configure() need the same sequence of copying, applying, counting and showing. I put it in one local lambda that takes the confirmation, so the two paths differ only in their text. The wording lives in a small helper that handles singular and plural and returns an empty string for zero, which lets the lambda leave the confirmation untouched.

The message speaks of waiting uploads on purpose. An upload that is already running is held in m_active rather than m_queue, and its cancellation takes another route, which probably reports its own outcome. Counting it here could announce the same upload twice. I also do not record a failure per clip: the user changed a setting or an account, the upload did not break, and a lasting error mark beside the clip would suggest otherwise.

A test should queue jobs and pin down the toast for one cancelled job and for several, through apply() with no account and through configure(). It should also check that configure() keeps its exact confirmation when every waiting job is still permitted, and that an apply() which drops nothing leaves the toast alone. The case where an automatic job goes and a manual one stays deserves its own check, because it shows that the number counts refused jobs and not the whole queue.

@@ -74,6 +74,24 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Tells the user how many queued uploads a change of account or settings ended; empty for none.
+// The running upload is not among them.
+QString cancelledText(size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 waiting upload cancelled");
+    return QStringLiteral("%1 waiting uploads cancelled").arg(count);
+}
+
+// How many of the jobs may no longer run for the library's current site and account.
+size_t refusedCount(const Library& library, const std::vector<Library::Transfer>& jobs)
+{
+    return static_cast<size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [&library](const Library::Transfer& job) { return !library.permitted(job); }));
 }
 
 QuenvarlinID* sharedIdentity()
@@ -377,7 +395,12 @@
     std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(kept), [this](const Transfer& t) {
         return permitted(t);
     });
+    // Taken before the move, while both lists are still whole.
+    const size_t dropped = m_queue.size() - kept.size();
     set(m_queue, std::move(kept));
+    // Without a message the clips would just stay unshared.
+    if (dropped > 0)
+        show(cancelledText(dropped));
 
     if (account) {
         bool restamped = false;
@@ -421,12 +444,20 @@
 // the queue from it.
 void Library::configure(bool local, bool automatic)
 {
+    // The confirmation replaces the message apply() shows for dropped uploads, so it repeats their
+    // number. The jobs are tested again rather than the queue's sizes compared, because observers
+    // of apply() may change the queue too.
+    const auto applyAndConfirm = [this](const QString& confirmation) {
+        const std::vector<Transfer> waiting = m_queue;
+        apply(m_account);
+        const QString cancelled = cancelledText(refusedCount(*this, waiting));
+        show(cancelled.isEmpty() ? confirmation : confirmation + QStringLiteral(" · ") + cancelled);
+    };
     if (local) {
         m_defaults.remove(kShareAsKey);
         m_defaults.remove(kAutomaticAsKey);
         m_defaults.setBool(kAutomaticPreviewKey, automatic);
-        apply(m_account);
-        show(QStringLiteral("Local previews enabled"));
+        applyAndConfirm(QStringLiteral("Local previews enabled"));
         return;
     }
     // Checked before any key is written, so a refused call leaves the settings as they were.
@@ -440,8 +471,7 @@
     // If the account later leaves, apply() removes its keys and falls back to this one; false
     // keeps automatic local previews off then.
     m_defaults.setBool(kAutomaticPreviewKey, false);
-    apply(m_account);
-    show(QStringLiteral("Quenvarlin sharing enabled"));
+    applyAndConfirm(QStringLiteral("Quenvarlin sharing enabled"));
 }
 
 // The site must come without a trailing slash, or the link would contain two in a row.
